TNetCore::Start can fail halfway and leave a half-built network behind. A bad listening entry is noticed only after the upstream connections have been registered, and nothing undoes a port that cannot be opened. A corrected second Start then registers the same nodes again. Work handed to the worker while Start is still connecting is silently dropped.

Start should bring up everything or leave the core stopped and ready for another Start, with the original error passed on. Starting a network that is already running should raise an error and leave it untouched. Work from early connections must be kept.

Start currently mixes three jobs: it reads the settings, registers sockets with the peer and starts threads. It walks the shuffled node list, and for each entry it parses the port and at once calls FPeer->AddClient. Only when all the clients are registered does it call FSettings.Servers and parse the listening entries, again registering each one as it goes. Every one of these steps can raise, and nothing in the function handles that, so an exception leaves behind whatever was done before it.

A concrete case shows the effect. Suppose Nodes gives "a:1" and "b:2" and Servers gives the single entry "x", which has no port. Under the present lines both clients are added, then PortOfEntry raises on "x" and Start exits with two clients in the peer's list. If the operator corrects the entry to "x:8080" and Start runs again without a Stop in between, the added vector that filters duplicates is a fresh local, so it knows nothing of the first attempt. Both nodes are registered a second time and the list holds four clients for two nodes. The comment in the loop itself says that a second connection with the same key would only be refused.

The second failure is later and worse. FPeer->Start is where the ports are opened, and it probably listens on them in order and raises at the first one it cannot get. With ports 8080 and 8081 and 8081 already taken by another process, 8080 is then likely to be listening while the exception travels up. Connections to it would be accepted, yet the worker and the timer are never started, because their code comes after the peer's. Those handlers would get no queue runs and no frame checks until somebody calls Stop.

There is also an ordering problem when nothing fails. FPeer->Start begins connecting, and only afterwards does Start clear FWorkerStop. RunOnWorker returns without queueing while that flag is set, and StopWorker leaves it set. A connection that comes up quickly can therefore hand in ledger work that vanishes without a trace. The window is short, but a fast upstream on a local network could hit it, and nothing in RunOnWorker tells the handler that its work was refused.

I separate reading from building. ReadPlan turns both settings lists into parsed upstreams and ports before Start touches any member. For the example above, "x" now raises while the peer's lists are still as they were, and the corrected settings lead to exactly two clients and one server. FStopping is cleared only after the plan is complete, so a bad entry does not make a stopped core look started either.

Parsing before shuffling has a small side benefit. Today the shuffle comes first, so with two broken node entries it is a matter of chance which one is reported. ReadPlan checks the nodes in the order of the settings, drops repeated host and port pairs, and shuffles what remains. The order of the upstreams is still random, and the error always concerns the first broken node entry. The callbacks are still optional, and Nodes is still asked before Servers.

For failures after the plan, checking beforehand cannot help, since only the attempt to listen shows whether a port is free. So the registration, the peer's start and both thread starts sit in a try block whose handler calls Stop and rethrows. I considered a separate undo that remembers which clients and servers were added, but Stop already performs each necessary step in the right order: it ends the threads, clears the peer's lists and frees the handlers. A second teardown would have to repeat that order and could drift away from it.

Using Stop this way requires that it works on a network that is only partly there. The joins are guarded by joinable, so a thread that never began is skipped. FPeer->Stop may have nothing to do if the peer does not count itself as started, but the Clear calls after it run regardless. As far as I know, clearing those lists stops or disconnects each object first, which closes a port that was already open. That assumption deserves a test with a real second listener.

One consequence is visible to callers. After such a failure FStopping stays true, so a request sent through the core probably fails with the text for a stopping node and not with a complaint about missing clients. I think that is right, because the core really is stopped at that point, and the next Start that gets past its settings clears the flag. A caller that reacts to a failed Start by calling Stop should still be fine, since there is nothing left to take down.

The worker now starts before the peer, while the timer still starts after it. With the worker's flag cleared before the first connection attempt, RunOnWorker accepts work from the first handler onwards. The timer can stay last because its absence loses nothing: its first pass comes only after an interval anyway, and delayed work simply waits in the handlers until then. Keeping it last also means that a port that cannot be opened never leads to a running timer, which is what the class promises its callers.

Starting twice needs an answer too, because the present code handles it badly. A second Start on a running core would register everything again and then assign a new std::thread to FWorker while it is joinable, which terminates the process. Since the timer is the last thing brought up and is joined by every Stop, FTimer.joinable() says whether the network runs. Start checks it first and raises, before the settings are read and outside the try block, so the running network is not torn down by the mistake.

The two loops are started and ended in the same pattern, so I put that pattern into StartLoop and EndLoop. This matters for the undo: StartLoop clears the flag and then creates the thread, and if the creation raises, EndLoop sets the flag again and finds nothing to join. StopWorker takes the queue after the join and no longer together with the flag. The result is the same, because RunOnWorker refuses new work once the flag is set and the loop leaves before taking more. The dropped work is still destroyed outside the lock.

I keep all of this in file-local types and functions, since a new private member would mean changing the class declaration for something no other file needs. The operator notice for a network without upstreams keeps its place between registration and the peer's start. It is now inside the try block, so even an exception from the front end leads to a clean stop.

Tests should pin down the failures from outside. A core with valid nodes and a bad listening entry should raise and have no clients in its peer, and after the settings callback is corrected a second Start should give one client per distinct node. A core whose second port is held by another listener should raise, after which its first port can be opened by someone else. A second Start on a running core should raise while its connections stay approved. The early-work case is a race, so I would cover it through the order in Start and not through a timing test.

@@ -5,8 +5,10 @@
  * that every NetTimerInterval runs the queues and checks of all handlers under the core's lock,
  * and a worker that runs, one at a time and outside every network lock, the ledger work client
  * handlers hand it. Accepted connections are given slots by ChoosePeerSlot, which may refuse the
- * newcomer or evict an older connection. Start wires clients, servers, peer, worker and timer in
- * that order; Stop takes them down so that no thread still uses a handler when it is freed.
+ * newcomer or evict an older connection. Start reads and checks all settings first, then brings up
+ * clients, servers, worker, peer and timer in that order; when one of them fails, it takes down
+ * what is up already and raises, so a core is either running as a whole or stopped. Stop takes them
+ * down so that no thread still uses a handler when it is freed.
  */
 #include "net/net_core.h"
 
@@ -81,6 +83,70 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(StrToInt(port)) & 0xFFFFu);
 }
 
+namespace {
+
+// An upstream node of the settings, parsed.
+struct TUpstream {
+  std::string Host;
+  uint16_t Port = 0;
+  bool operator==(const TUpstream&) const = default;
+};
+
+// What one Start builds, read from the settings and checked before any of it is built.
+struct TNetPlan {
+  std::vector<TUpstream> Upstreams;  // distinct, in the random order they are connected in
+  std::vector<uint16_t> Ports;       // one listening server each, in the order of the settings
+};
+
+// Nodes and Servers are optional callbacks: without one, its list is empty. The first entry that
+// cannot be used, nodes before servers, raises.
+TNetPlan ReadPlan(const TNetSettings& Settings) {
+  TNetPlan plan;
+  const std::vector<std::string> nodes =
+      Settings.Nodes ? Settings.Nodes() : std::vector<std::string>{};
+  for (const std::string& entry : nodes) {
+    TUpstream upstream{HostOfEntry(entry), PortOfEntry(entry)};
+    // A node named twice is connected once: a second connection with the same key would
+    // only be refused by it. Duplicates are compared by host and port, so "a:1" and "a:1:x"
+    // count as one node.
+    if (std::find(plan.Upstreams.begin(), plan.Upstreams.end(), upstream) != plan.Upstreams.end())
+      continue;
+    plan.Upstreams.push_back(std::move(upstream));
+  }
+  // Shuffled so the upstreams are not always connected in the same order; only after the checks,
+  // so of several bad entries the first one in the settings is always the one reported.
+  TCode::Shuffle(plan.Upstreams);
+  const std::vector<std::string> servers =
+      Settings.Servers ? Settings.Servers() : std::vector<std::string>{};
+  plan.Ports.reserve(servers.size());
+  for (const std::string& entry : servers) plan.Ports.push_back(PortOfEntry(entry));
+  return plan;
+}
+
+// Starts the thread of a loop that runs until StopFlag (guarded by FlagLock) is set. The flag is
+// cleared before the thread starts, so a Start after a Stop runs the loop again.
+void StartLoop(std::mutex& FlagLock, bool& StopFlag, std::thread& Thread, TProc Loop) {
+  {
+    std::lock_guard guard(FlagLock);
+    StopFlag = false;
+  }
+  Thread = std::thread(std::move(Loop));
+}
+
+// Sets the loop's stop flag, wakes it and waits for its thread. A thread that is not running
+// (never started, or joined before) is not waited for, so this also serves a Start that failed
+// before it came to this loop.
+void EndLoop(std::mutex& FlagLock, bool& StopFlag, std::condition_variable& Event, std::thread& Thread) {
+  {
+    std::lock_guard guard(FlagLock);
+    StopFlag = true;
+  }
+  Event.notify_all();
+  if (Thread.joinable()) Thread.join();
+}
+
+}  // namespace
+
 // The random engine is seeded once here and used by GetAnyServer under the core's lock.
 TNetCore::TNetCore(TNetSettings Settings, size_t ThreadCount)
     : FSettings(std::move(Settings)),
@@ -99,53 +165,47 @@
 
 void TNetCore::DoLog(const std::string& S, TLevel Level) { Log(S, Level); }
 
+// Either the whole network runs when this returns, or it raises: on a running core and on a bad
+// entry with nothing changed, on a later failure with the core stopped as after Stop. In each of
+// the failed cases on a stopped core another Start may follow.
 void TNetCore::Start() {
+  // The timer is brought up last and every Stop joins it, so its thread tells whether the network
+  // runs. Checked outside the try below: the running network must not be taken down.
+  if (FTimer.joinable()) Fail("The network is already started");
+  const TNetPlan plan = ReadPlan(FSettings);
   FStopping.store(false);
-  // Nodes and Servers are optional callbacks; the node list is shuffled so the upstreams are not
-  // always connected in the same order.
-  std::vector<std::string> nodes = FSettings.Nodes ? FSettings.Nodes() : std::vector<std::string>{};
-  TCode::Shuffle(nodes);
-  std::vector<std::pair<std::string, uint16_t>> added;
-  for (const std::string& entry : nodes) {
-    const uint16_t port = PortOfEntry(entry);
-    // A node named twice is connected once: a second connection with the same key would
-    // only be refused by it.
-    const auto target = std::make_pair(HostOfEntry(entry), port);
-    // Duplicates are compared by host and port, so "a:1" and "a:1:x" count as one node.
-    if (std::find(added.begin(), added.end(), target) != added.end()) continue;
-    added.push_back(target);
-    auto client = FPeer->AddClient(HostOfEntry(entry), port);
-    client->SetOnConnected([this](TClientConnection& Sender) { ClientConnected(Sender); });
-    client->SetOnDisconnect([this](TConnection& Sender) { ClientConnectionFailed(Sender); });
-    client->SetOnLog(&TNetCore::DoLog);
-  }
-  const std::vector<std::string> servers =
-      FSettings.Servers ? FSettings.Servers() : std::vector<std::string>{};
-  for (const std::string& entry : servers) {
-    auto server = FPeer->AddServer(PortOfEntry(entry));
-    server->SetOnAccept([this](TSocket Socket) { AcceptConnection(std::move(Socket)); });
-    server->SetOnLog(&TNetCore::DoLog);
-  }
-  // With no upstream nodes at all, the UI is told of a change right away.
-  if (FPeer->Clients().Count() == 0) {
-    if (auto ui = UI()) ui->DataChange();
-  }
-  FPeer->Start();
-  {
-    std::lock_guard guard(FWorkerLock);
-    // Both stop flags are cleared before their threads start, so a Start after a Stop runs the
-    // loops again.
-    FWorkerStop = false;
-  }
-  FWorker = std::thread([this] { WorkerLoop(); });
-  {
-    std::lock_guard guard(FTimerLock);
-    FTimerStop = false;
-  }
-  FTimer = std::thread([this] { TimerLoop(); });
-}
-
-// Work handed in after StopWorker is dropped without running.
+  try {
+    for (const TUpstream& upstream : plan.Upstreams) {
+      auto client = FPeer->AddClient(upstream.Host, upstream.Port);
+      client->SetOnConnected([this](TClientConnection& Sender) { ClientConnected(Sender); });
+      client->SetOnDisconnect([this](TConnection& Sender) { ClientConnectionFailed(Sender); });
+      client->SetOnLog(&TNetCore::DoLog);
+    }
+    for (const uint16_t port : plan.Ports) {
+      auto server = FPeer->AddServer(port);
+      server->SetOnAccept([this](TSocket Socket) { AcceptConnection(std::move(Socket)); });
+      server->SetOnLog(&TNetCore::DoLog);
+    }
+    // With no upstream nodes at all, the UI is told of a change right away.
+    if (FPeer->Clients().Count() == 0) {
+      if (auto ui = UI()) ui->DataChange();
+    }
+    // Before the peer: a client may connect and hand in ledger work while the peer still starts,
+    // and RunOnWorker drops what comes while the worker is stopped.
+    StartLoop(FWorkerLock, FWorkerStop, FWorker, [this] { WorkerLoop(); });
+    // Raises when a port cannot be listened on; servers before it may be accepting already.
+    FPeer->Start();
+    // Last: until its first pass, delayed work only waits in the handlers' queues.
+    StartLoop(FTimerLock, FTimerStop, FTimer, [this] { TimerLoop(); });
+  } catch (...) {
+    // Takes down whatever came up, so the next Start does not add to what this one left.
+    Stop();
+    throw;
+  }
+}
+
+// Work handed in while the worker is stopped is dropped without running: that is from StopWorker
+// on, until a Start runs the worker again, which it does before any connection is made.
 void TNetCore::RunOnWorker(TProc Work) {
   {
     std::lock_guard guard(FWorkerLock);
@@ -177,16 +237,14 @@
 }
 
 void TNetCore::StopWorker() {
-  // The dropped work is moved into a local queue and destroyed when this method returns, after the
-  // join and outside the lock.
+  EndLoop(FWorkerLock, FWorkerStop, FWorkerEvent, FWorker);
+  // Nothing is queued any more once the stop flag is set, so what is left now is all there is. It
+  // is moved into a local queue and destroyed when this method returns, outside the lock.
   std::deque<TProc> dropped;
   {
     std::lock_guard guard(FWorkerLock);
-    FWorkerStop = true;
     dropped.swap(FWorkerQueue);
   }
-  FWorkerEvent.notify_all();
-  if (FWorker.joinable()) FWorker.join();
 }
 
 void TNetCore::TimerLoop() {
@@ -209,13 +267,8 @@
 }
 
 void TNetCore::StopTimer() {
-  {
-    std::lock_guard guard(FTimerLock);
-    FTimerStop = true;
-  }
-  FTimerEvent.notify_all();
-  // A pass that began before the stop ends before anything it uses is freed.
-  if (FTimer.joinable()) FTimer.join();
+  // The join makes a pass that began before the stop end before anything it uses is freed.
+  EndLoop(FTimerLock, FTimerStop, FTimerEvent, FTimer);
 }
 
 void TNetCore::ProcessQueues() {
@@ -235,6 +288,8 @@
   }
 }
 
+// Also called by a Start that failed part-way, so no step may rely on an earlier one of Start
+// having been reached.
 void TNetCore::Stop() {
   // Callers waiting on an upstream answer are told first, while their own connections
   // (HTTP clients, downstream nodes) are still there to hear it.
@@ -251,6 +306,9 @@
     for (const auto& handler : FClientHandlers) handler->Client()->SetOnReceive(nullptr);
     for (const auto& handler : FServerHandlers) handler->Client()->SetOnReceive(nullptr);
   }
+  // After a peer start that raised, the peer may not count as started and its Stop do nothing;
+  // clearing the lists then ends the servers that listen already. Either way no accept comes
+  // after this, so the handlers taken off the lists below are all there are.
   FPeer->Stop();
   FPeer->Clients().Clear();
   FPeer->Servers().Clear();
